The relay's trickle fault damages the server's data at both ends of its run. If the server closes its connection while bytes are still held back, the program loses them. If the fault is lifted during a trickle, new server bytes overtake the held ones. Held bytes should arrive complete and in order before the close, and lifting the fault should release them by the next tick.

The trickle keeps the bytes it has not yet delivered in `pending`, and each tick of the `trickle` timer writes one of them to the client. Two other paths ignore that buffer. The `disconnected` handler of `upstream` calls `c->disconnectFromHost()` at once, whatever `pending` still holds. The `readyRead` handler writes `data` straight to the client when `budget < 0` or the fault is `Fault::None`, even though older bytes may still be waiting. A test that wants a slow but intact line therefore gets a truncated or shuffled one, and may blame the program for it.

Suppose `pending` holds the four bytes `OK\r\n` when the server closes. Today the client is disconnected straight away and those four bytes are lost. With the new handler the close is postponed because `pending` is not empty. Four ticks deliver the bytes, and the last of them finds `pending` empty and `u` in `UnconnectedState`, so it closes the client. Now suppose `pending` holds `abc`, the fault is lifted, and `def` arrives before another tick. Today `def` is written first and the client reads `defabc` in the end. In the new version `abc` is prepended to `data`, and the client reads `abcdef`.

I could write out all of `pending` when the server closes, which would be shorter, but that would end the trickle early and hide the slow line the test asked for. Letting the timer finish and then close keeps the fault honest. Lifting the fault is different, because the caller has asked for full speed again. A tick that sees `Fault::None` therefore writes the whole buffer and stops the timer, so release does not depend on the server sending anything more. It can still wait for up to one timer interval, which seems fine for a test helper.

In `readyRead` I merge the held bytes into `data` instead of writing them separately, so that whatever follows treats them as one stream. The condition is `budget != 0 || fault == Fault::None`, which also covers a fault set again with a positive byte count: the next server data then takes the held bytes along in front. Those bytes should then count towards the new budget, as `afterServerBytes` promises for bytes that pass to the program. With a budget of 0 and the trickle still in force, the buffer stays as it is and new bytes probably just queue behind it.

If nothing is held, the server's close still disconnects the client immediately. The visible difference for a caller is that a connection in mid-trickle now outlives the server's close until the buffer drains, so a large reply with a long interval can stay open for a while. A test should pin down three things: a reply followed by a server close arrives whole, the client is disconnected after its last byte, and lifting the fault in mid-reply yields the same bytes in the same order.

@@ -44,15 +44,25 @@
       if (u)
         u->disconnectFromHost();
     });
-    connect(upstream, &QTcpSocket::disconnected, this, [c] {
-      if (c)
+    // With bytes still held back, the trickle closes the client after the last.
+    connect(upstream, &QTcpSocket::disconnected, this, [c, pending] {
+      if (c && pending->isEmpty())
         c->disconnectFromHost();
     });
-    connect(trickle, &QTimer::timeout, this, [c, pending] {
-      if (c && !pending->isEmpty()) {
+    connect(trickle, &QTimer::timeout, this, [this, c, u, trickle, pending] {
+      if (!c || pending->isEmpty())
+        return;
+      if (Fault(relay_->fault_.load()) == Fault::None) {
+        // The fault was lifted: the rest goes at once.
+        c->write(*pending);
+        pending->clear();
+        trickle->stop();
+      } else {
         c->write(pending->left(1));
         pending->remove(0, 1);
       }
+      if (pending->isEmpty() && u && u->state() == QAbstractSocket::UnconnectedState)
+        c->disconnectFromHost();
     });
     connect(upstream, &QTcpSocket::readyRead, this, [this, c, u, trickle, pending] {
       if (!c || !u)
@@ -60,6 +70,12 @@
       QByteArray data = u->readAll();
       const qint64 budget = relay_->budget_.load();
       const auto fault = Fault(relay_->fault_.load());
+      // When bytes pass at full speed again, the held ones go first.
+      if (!pending->isEmpty() && (budget != 0 || fault == Fault::None)) {
+        data.prepend(*pending);
+        pending->clear();
+        trickle->stop();
+      }
       if (budget < 0 || fault == Fault::None) {
         c->write(data);
         return;
